Once a player has completed the last level, tapping Play on the menu does nothing. Play asks for the level after the last completed one, finds none, and gives up silently, so the main button of the menu is dead for the most loyal players. When no further level exists, Play should start one of the existing levels, chosen at random. It should not repeat the level that was active last while another is available, and it should leave out levels already skipped as unplayable in this run. Players who still have a next level should notice no difference.

The end of `PlayButton::Clicked` asks `GetPackAndLevel0` for the level numbered `gm->progress.LastCompletedLevel + 1`, and starts that level only when the call returns true. There is no branch for false. When the last completed level is also the last one in the packs, the lookup presumably fails, and the click ends there: no level starts and `Reset()` is not called. From the player's side, the button is broken just after they have finished the game.

Take a game with ten levels and `LastCompletedLevel` equal to 10. The present lines ask for level 11, get false, and fall out of the function. With the new lines the same lookup fails, but a second step gathers the ten existing levels, drops the one that was active last, say level 10, and picks among the remaining nine. The call is then `Range(0, 9)`, whose upper bound is exclusive, so the index lies between 0 and 8 and the result is one of levels 1 to 9.

With `LastCompletedLevel` equal to 7 in the same game, both versions ask for level 8, get it, start it and call `Reset()`. The random generator is not touched on that path. This matters because the generator is shared by the whole world and seeded so that scripted runs repeat; an extra draw on every tap of Play would shift whatever is drawn later. The branch for `LastCompletedLevel == 0` still returns before any of this, so a new player gets the very first level as now.

The simplest fallback would be to ask for `LastCompletedLevel` itself and start the final level again. I decide against it for two reasons. It would give the player the same puzzle on every tap, and it would still fail if the saved number were larger than the number of levels in the packs. Walking `packInfos` relies only on levels that are really there. Going back to the first level with `StartLevel(0, 0)` has the same repetition problem.

The data I need is already public on `GameManager`. Each `PackInfo` holds its `LevelDatas`, and `StartLevel` accepts a pack and a level by reference, so I can pass on exactly what I find without converting to level numbers and back. A small `LevelChoice` struct keeps the two pointers together, because a level paired with the wrong pack would be a nasty mistake. `GetPackAndLevel0` can fill the same struct through its reference parameters, which leaves one start path for both cases.

Two kinds of level deserve care when choosing. `SkippedLevels` records the numbers of levels found unplayable in this run, and starting one of those would only lead to another skip, so `ReplayableLevels` leaves them out. If level 4 is in that list in the ten-level example, nine levels remain before the last active one is dropped, and eight afterwards. A level whose fault has not been discovered yet can still be picked; `StartLevel` deals with it as it does for any level, and from then on its number keeps it out of the choice.

The other kind is the level that was active last. I compare addresses against `ActiveLevelData`, which works because the candidates point into the same `packInfos` vectors that the manager hands out. If `ActiveLevelData` is null, for instance right after the program starts, the comparison matches nothing and every candidate stays. The exclusion applies only when there is more than one candidate, and it can remove at most one, so a game with a single usable level starts that level again instead of going back to doing nothing.

An empty list is still possible, when the packs hold no levels or when every level has been skipped. In that case `PickReplay` returns a `LevelChoice` with null pointers, and `Clicked` returns before dereferencing them. I check for emptiness before calling `Range`, since a range from 0 to 0 contains no valid value. Nothing can be started in that state, so a click without effect is the honest result there.

One thing outside this function still has to be checked: completing an old level must not lower `LastCompletedLevel`. It is probably safe, since the manager has to cope with earlier levels being played again anyway, but a lower number would send Play back to the middle of the game. The pointers themselves are used at once, within the same click, so there is no question of them outliving a change to the packs.

Tests should cover a finished game where Play starts a level that is neither the last active one nor in `SkippedLevels`, without asserting which level a given seed yields. They should also cover a single-level game that restarts its only level, a game whose levels are all skipped and where no level starts, and a player at level 7 who still gets level 8. The comment at the top of the source describes what Play does, so it gains a sentence about the finished game.

@@ -4,8 +4,13 @@
  * passes the request to a manager or to the popup around it. A manager that does not exist is
  * skipped rather than treated as an error. PlayButton also animates its own scale in Update: it
  * breathes on the main screen and stays shrunk while pressed or while another screen is showing.
+ * When no level follows the last completed one, its click starts an existing level picked at
+ * random.
  */
 #include "ui/menu/MenuButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "features/hearts/HeartManager.h"
@@ -14,6 +19,43 @@
 #include "ui/framework/SoundManager.h"
 
 namespace vajeh {
+
+namespace {
+
+// A level together with the pack that holds it, as GameManager::StartLevel takes them. Both
+// pointers are null when there is no level to start.
+struct LevelChoice {
+  levels::PackInfo* pack = nullptr;
+  levels::LevelData* level = nullptr;
+};
+
+// The levels Play may bring back, in play order. Those skipped as unplayable in this run stay
+// out, since starting one would only skip it again.
+std::vector<LevelChoice> ReplayableLevels(GameManager& gm) {
+  const auto& skipped = gm.SkippedLevels;
+  std::vector<LevelChoice> choices;
+  for (auto& pack : gm.packInfos) {
+    for (auto& level : pack.LevelDatas) {
+      if (std::find(skipped.begin(), skipped.end(), level.LevelNumber()) != skipped.end()) continue;
+      choices.push_back({&pack, &level});
+    }
+  }
+  return choices;
+}
+
+// One of the replayable levels at random. The level that was active last is passed over, unless
+// it is the only one.
+LevelChoice PickReplay(GameManager& gm, engine::Random& random) {
+  std::vector<LevelChoice> choices = ReplayableLevels(gm);
+  if (choices.size() > 1) {
+    std::erase_if(choices, [&gm](const LevelChoice& c) { return c.level == gm.ActiveLevelData; });
+  }
+  if (choices.empty()) return {};
+  int index = random.Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void MenuButton::OnPointerClick(engine::PointerEventData&) {
   if (auto* sounds = SoundManager::Instance()) sounds->Play(soundId);
@@ -87,14 +129,16 @@
     gm->StartLevel(0, 0);
     return;
   }
-  levels::PackInfo* pack = nullptr;
-  levels::LevelData* level = nullptr;
-  // Asks for the level after the last completed one, so 7 leads to level 8. The two pointers are
-  // null until this call fills them and are followed only when it returns true.
-  if (gm->GetPackAndLevel0(gm->progress.LastCompletedLevel + 1, pack, level)) {
-    gm->StartLevel(*pack, *level);
-    Reset();
+  LevelChoice choice;
+  // Asks for the level after the last completed one, so 7 leads to level 8. When there is none,
+  // the player has finished the game and gets an existing level again.
+  if (!gm->GetPackAndLevel0(gm->progress.LastCompletedLevel + 1, choice.pack, choice.level)) {
+    choice = PickReplay(*gm, world().random());
   }
+  // Still null when the packs hold no level that can be played.
+  if (!choice.level) return;
+  gm->StartLevel(*choice.pack, *choice.level);
+  Reset();
 }
 
 // ---------------------------------------------------------------------------
